When a batch lists files that share a name, such as the same clip in two folders or with two extensions, their conversions all ask for the same output file, so one can replace another. Give each later one its own name, like "clip (2)", so no conversion is lost. The first keeps the plain name.

PassagemPorArquivo gives the engine an output path built by NomeSaida from m_pedido.destino and the source path alone. NomeSaida keeps only the file name without its extension, so the source's folder and extension have no influence on the result. With destino "/out/", the rows "/a/clip.mp4" and "/b/clip.avi" both ask for "/out/clip". The whole batch uses one preset, so the engine probably adds the same extension to both, and the second run then probably overwrites the first file. The final check probably would not notice, because it tests whether the file named by each row exists, and both rows would name the surviving one.

I want the pass to remember which output paths it has already handed out and to number a repeated one. A small local helper, saidaLivre, takes the path from NomeSaida and the list of paths taken so far. It tries " (2)", " (3)" and so on until the path is free, and then records it. For the two rows above, the engine now gets "/out/clip" and "/out/clip (2)". A list with "/a/um.mp4" and "/a/dois.mp4" still gets "/out/um" and "/out/dois", as it does today.

I leave NomeSaida alone because it is a public static function whose exact results are relied on elsewhere, and it knows nothing about the other rows. Testing the disk for an existing file would be a different feature: it would also rename results when a user converts the same list again, and it would need the extension that the engine adds. The list of paths is local to the pass, so every batch starts counting afresh.

The helper compares the candidate again after numbering it, so a source really called "clip (2)" cannot clash with a numbered "clip". A row takes its path before its run, so a failed row still holds its name and the numbering depends only on the list order. The same path is set when juntar is on, so intermediate files with equal names get separate requests too. A test should pin the output paths that the engine receives for two equal names, for three rows that include a literal "clip (2)", and for distinct names that must stay without a number.

@@ -31,6 +31,18 @@
 QString pastaConvertidos()
 {
     return CarregarPropriedade(ajustes::PastaConvertidos);
+}
+
+// The output path for a row, kept apart from those that earlier rows of the pass took: sources of
+// the same name, from other folders or with other extensions, would share one. With "/out/clip"
+// taken the next is "/out/clip (2)", then "/out/clip (3)". The path given is added to usadas.
+QString saidaLivre(const QString& saida, QStringList& usadas)
+{
+    QString livre = saida;
+    for (int32_t numero = 2; usadas.contains(livre); ++numero)
+        livre = saida + QStringLiteral(" (%1)").arg(numero);
+    usadas << livre;
+    return livre;
 }
 
 } // namespace
@@ -168,6 +180,8 @@
     QStringList arquivos;
     for (int32_t linha = 0; linha < linhas; ++linha)
         arquivos << m_janela.Arquivo(linha);
+    // A row that fails keeps its path taken, so the numbers follow from the list alone.
+    QStringList saidas;
     // The counter is a member because ProgressoConversao reads it during the run. A pass that
     // reaches the end leaves it equal to linhas, which marks the join runs.
     for (m_arquivoAtual = 0; m_arquivoAtual < linhas; ++m_arquivoAtual) {
@@ -177,7 +191,7 @@
         const QString origem = m_janela.Arquivo(linha);
         ConfigurarFFMPEG();
         m_motor.setArquivoEntrada(origem);
-        m_motor.setArquivoSaida(NomeSaida(m_pedido.destino, origem));
+        m_motor.setArquivoSaida(saidaLivre(NomeSaida(m_pedido.destino, origem), saidas));
         if (m_pedido.removerAudio)
             m_motor.setDesabilitarAudio(*m_pedido.removerAudio);
         if (juntar) {
